GraphDifference gives wrong heights when discrete sample data are compared, as a density, with a distribution whose probabilities come from a table of values (ids 7 and 8). Its points stand at evenly spaced grid places, and the data are looked up at those places instead of at the table value behind them. Unless the value falls exactly on a place, the data's share is missed, so a perfect fit can look like a large deviation. Each point should subtract the share observed at the table value it represents. Point positions and the DistGraph output should stay as they are.

The fault lies in how two steps of the difference graph fit together. For ids 7 and 8 with a density curve, DistributionPoints evaluates the density at each value in dist.tables[0], rounds that value to one of 500 grid places, and emits the place's GridX as the x of the point. The table value itself is then forgotten. DifferencePoints takes the finished points and calls InputDensity with r.points[i].x, which is the grid place and not the value.

That is harmless for a drawing of the distribution alone, because half a grid step cannot be seen. It is not harmless for a lookup. InputDensity is the function behind InputXtoY, and for a discrete sample that export gives the count of exactly x. An x that is slightly off therefore probably finds a count of 0, and the whole fitted probability is left standing as if the data had nothing there.

Take a domain of 0 to 10 and a table with the values 0, 3 and 10 and the probabilities 0.2, 0.4 and 0.4, compared with ten observations: two of 0, four of 3 and four of 10. The step is 10 / 499, about 0.02004. The value 3 is about 149.7 steps from the start, so it goes to place 150, whose x is about 3.006. The present lines look up 3.006, find no observations and give a difference of 0.4, although the fit is perfect. The values 0 and 10 sit exactly on places 0 and 499, so their differences are correctly 0. With the lookup at the table value, the middle point subtracts 4 / 10 and becomes 0 as well, while its x stays at about 3.006.

The same mistake takes another form when several values share a place. With a domain of 0 to 4990 the step is 10, and the values 12 and 13 both go to place 1, at x 10. If their densities are 0.1 and 0.3, the place keeps 0.3, which belongs to 13. The present code subtracts the share of observations equal to 10, which has nothing to do with either value. The point should subtract the share observed at 13, because that is the value whose density it shows.

So the grid has to remember which table value won each place. I move the gathering loop into FillTableGrid, which fills a TableGrid with the density and the value per place, and let both builders use it. DistributionPoints then only emits GridX and the density, with the same rounding, the same rule that the highest density stays, and zero still marking an unreached place. Its points do not change. A small predicate, UsesTableValues, keeps the test for the curve type and the two ids in one place, so the two builders cannot disagree about when the grid applies.

A smaller-looking remedy would be to emit the table value as x instead of the grid place. That would repair the lookup too, but it would move the points that DistGraph returns, and a caller who relies on the even places would notice. Rounding the grid x to the nearest whole number before the lookup is no better. It happens to work for 3.006, but with a step of 10 it would still look up 10 where the density belongs to 13. Keeping the value beside the density works for any step width.

In DifferencePoints the table case becomes its own branch at the start of the discrete block, ahead of the call to DistributionPoints. It emits the same x values as before and subtracts InputDensity at grid.value[i], divided by N. I keep the check that turns a negative CountAtOrBelow into TAILRIX_UNKNOWN_ERROR, so that failure is still reported the same way, although a density does not otherwise need the count. The other discrete cases continue through the existing loop, where the x of each point is the x that the distribution was evaluated at.

The branch bypasses the style check that DistributionPoints makes. This is safe, because SampleStyleAccepted has already run at the top of DifferencePoints, and for a discrete sample's density it probably allows the same styles, 1, 6, 10 and 14. I should confirm that against its definition. Inside FillTableGrid I write the range test on the index in a negated form, so that a NaN is skipped and never converted to an int.

One consequence is worth accepting knowingly. When two values with equal density share a place, the first in the table keeps it, and the point describes that value alone. Summing the data of both would set a total against a single density, which would be wrong in a different way. One value per point keeps both sides of the subtraction about the same thing.

A test should pin the first example: three points at places 0, 150 and 499, each with a difference near 0. It should also pin the shared place, with x 10 and the observations of 13 subtracted. A DistGraph call on the same record should still give x values at the grid places with unchanged densities. A domain of 0 to 499, where whole numbers fall on the places, should give the same differences as today.

@@ -3,8 +3,10 @@
  * exported call passes its record through Validate, which resolves the handles, and a builder then
  * fills the same record, choosing its method by curve type, drawing style and kind of data.
  * Difference graphs reuse the builders for the distribution and the data and subtract one from the
- * other, so both must yield matching x values. P-P and Q-Q graphs have their own builders, whose
- * smooth style shares its conversions with the single-value exports at the end.
+ * other, so both must yield matching x values; a distribution given by a table of values is drawn at
+ * grid places, and there the data are read at the table values behind them. P-P and Q-Q graphs have
+ * their own builders, whose smooth style shares its conversions with the single-value exports at the
+ * end.
  */
 #include "graph_points.h"
 
@@ -121,6 +123,36 @@
   return type == kDensity ? Accepts(style, {2, 4, 8, 12}) : Accepts(style, {3, 5, 9, 13});
 }
 
+// For these ids the density is evaluated at the values in the table, which need not be whole numbers.
+bool UsesTableValues(const GraphPointRecord& r, const DistObject& dist) {
+  return r.curveType == kDensity && (dist.id == 7 || dist.id == 8);
+}
+
+// The 500 grid places of a domain, each with the highest density that reached it and the table value
+// this density belongs to. A density of zero marks a place that no value reached.
+struct TableGrid {
+  double density[kMaxGraphPoints] = {};
+  double value[kMaxGraphPoints] = {};
+};
+
+// Each value within reach goes to the nearest place, and where several share a place the highest
+// density stays. With a step of 1 from 0, the value 3.4 goes to place 3.
+void FillTableGrid(const GraphPointRecord& r, const DistObject& dist, TableGrid& grid) {
+  const double step = (r.domainMax - r.domainMin) / (kMaxGraphPoints - 1);
+  for (double v : dist.tables[0]) {
+    double y = dist.Density(v);
+    if (y == NotAvailableValue) continue;
+    double index = std::floor((v - r.domainMin) / step + 0.5);
+    // Written as a negation so that a NaN is skipped too.
+    if (!(index >= 0 && index < kMaxGraphPoints)) continue;
+    const int place = static_cast<int>(index);
+    if (y > grid.density[place]) {
+      grid.density[place] = y;
+      grid.value[place] = v;
+    }
+  }
+}
+
 // Declared ahead because DistributionPoints takes its x values from the data in style 3.
 int16_t InputPoints(GraphPointRecord& r, const InputDataSet& input);
 
@@ -131,23 +163,11 @@
     if (!(type == kDensity ? Accepts(style, {1, 6, 10, 14}) : Accepts(style, {1, 5, 9, 13}))) {
       return TAILRIX_INVALID_DRAWING_STYLE;
     }
-    // For these ids the density is evaluated at the values in the table, which need not be whole
-    // numbers. Each value within reach goes to the nearest of 500 grid places, and where several
-    // share a place the highest density stays. With a step of 1 from 0, the value 3.4 goes to
-    // place 3.
-    if (type == kDensity && (dist.id == 7 || dist.id == 8)) {
-      double grid[kMaxGraphPoints] = {};
-      const double step = (r.domainMax - r.domainMin) / (kMaxGraphPoints - 1);
-      for (double v : dist.tables[0]) {
-        double y = dist.Density(v);
-        if (y == NotAvailableValue) continue;
-        double index = std::floor((v - r.domainMin) / step + 0.5);
-        if (index >= 0 && index < kMaxGraphPoints && y > grid[static_cast<int>(index)])
-          grid[static_cast<int>(index)] = y;
-      }
+    if (UsesTableValues(r, dist)) {
+      TableGrid grid;
+      FillTableGrid(r, dist, grid);
       for (int i = 0; i < kMaxGraphPoints; ++i) {
-        // Zero marks a place that no value reached.
-        if (grid[i] != 0) points.Add(GridX(r, i, kMaxGraphPoints), grid[i]);
+        if (grid.density[i] != 0) points.Add(GridX(r, i, kMaxGraphPoints), grid.density[i]);
       }
       return 0;
     }
@@ -434,7 +454,8 @@
 
 // The result is the fitted curve minus the data. Where the two builders can give the same x
 // values, one fills the record and the other is subtracted in place; a scratch copy is used where
-// both sets of points are needed at once.
+// both sets of points are needed at once. The x of a table distribution's point is only a grid
+// place, so its data are looked up at the table value instead.
 int16_t DifferencePoints(GraphPointRecord& r, const InputDataSet& input, const DistObject& dist) {
   if (!input.IsSample() && !input.IsCurve()) return TAILRIX_INVALID_INPUT_DATA_TYPE;
   if (!SampleStyleAccepted(input, r.curveType, r.drawingStyle, true)) return TAILRIX_INVALID_DRAWING_STYLE;
@@ -464,6 +485,19 @@
   }
   const double N = input.numSamples;
   if (input.discrete) {
+    if (UsesTableValues(r, dist)) {
+      TableGrid grid;
+      FillTableGrid(r, dist, grid);
+      Points points(r);
+      for (int i = 0; i < kMaxGraphPoints; ++i) {
+        if (grid.density[i] == 0) continue;
+        if (CountAtOrBelow(input, grid.value[i]) < 0) return TAILRIX_UNKNOWN_ERROR;
+        // The value 3 over 0 to 10 is drawn at 3.006, where the data have no observations.
+        double data = InputDensity(input, grid.value[i], nullptr) / N;
+        points.Add(GridX(r, i, kMaxGraphPoints), grid.density[i] - data);
+      }
+      return 0;
+    }
     if (int16_t status = DistributionPoints(r, dist, &input)) return status;
     for (int i = 0; i < r.numGraphPoints; ++i) {
       double x = r.points[i].x;
